path.h offers TraceChoiceAt and PathChoices to explain why the trace goes from one cell to the next, but PathTest checks only what TracePath leaves in Path, PathShown and the view's calls. An explanation that disagreed with the traced path would go unnoticed here. Extend the tests so that the choices are checked against the paths that real waves give, and so that tied neighbours, the field's top edge and a cell with no smaller neighbour are covered. Also check that there are no choices when no path is shown, even if Path still holds old entries.

The path tests compare Path with an expected list of cells, then look at PathShown and at the calls recorded by the view. That covers the result of the trace, but path.h also declares an account of it: TraceChoiceAt says which neighbours of a cell hold one less and which of them is taken, and PathChoices gives that for the path now traced. None of the checks here calls either function, so the account could drift away from the trace without any check in PathTest failing.

The most useful property is agreement between the two. For a path that comes from a wave, there should be one choice for each entry of Path that has another after it. The choice at index i should start at Path[i] and lead to Path[i + 1]. Its value is also known: the start holds 1 and every step back from the end goes down by one, so entry i holds Path.size() - i. I put these checks into one fixture function, ExpectChoicesGivePath, because several tests have a traced wave at hand and would otherwise repeat the same loop.

The table of traced fields is the natural first user. Its loop already traces twice and compares Path with c.path both times, so the agreement check fits after the second comparison. The "around a wall" case then expects four choices with the values 5, 4, 3 and 2. The case where start and end share a cell has a Path of one entry, so it expects no choices at all, and the size comparison handles that without a special branch.

The shrinking test is the second user. Its first wave leaves five entries in Path and its second leaves three. Checking the choices after each trace pins down that they follow the current Path and are not left over from the longer one. I do not use the function on the hand-made numbers that come later in that test. There Path keeps entries that are not neighbours holding one less, so a choice has no reason to lead to the next entry.

The test for an end without a wave number needs more care. It sets Path to the single entry (5, 5) and checks that the entry survives. An emptiness check on PathChoices would prove little there, because one entry has nothing after it and yields no choice even if PathShown were ignored. With Path set to (5, 5) and (4, 4), code that ignored the flag would have a pair to report, so an empty result means something. The check that Path is kept stays as strict as before and now covers two entries.

Agreement with Path still says nothing about candidates, since a choice can name the right next cell and report the wrong set of ties. I therefore add a table that calls TraceChoiceAt directly on 3 by 3 fields of hand-made numbers. Every cell examined holds 5, so a neighbour counts only when it holds 4. When all eight neighbours hold 4, the mask should be 0b11111111, chosen 0 and the next cell (0, 0). When the left column holds 6, 5 and 3 and the rest hold 4, the mask should be 0b11111000 and chosen 3, which is the cell above.

The top edge gets its own row because Field is stored column by column. With three rows, the slot just before (1, 0) belongs to (0, 2). I put a 4 there and another at (2, 1), which is a real neighbour of (1, 0). The right answer is bit 7 alone, with (2, 1) as the next cell. A lookup that skipped the bounds check above (1, 0) would read the 4 at (0, 2) and set bit 3 as well. The last row of the table has no 4 anywhere and expects an empty mask, chosen -1 and (-1, -1) from next().

One more test ties the masks to a real wave. In the field with S at (1, 0) and E at (1, 2), the whole middle row holds 2 and the end holds 3. The first choice should therefore have bits 0, 3 and 5 set and take bit 0, which is (0, 1). From there only the start holds 1, at bit 5. After ClearRunFlags the three entries of Path remain, but PathChoices should be empty because PathShown is false.

I considered adding the expected masks to the existing table of traced fields. That would burden every row with a second list, most of it single bits, and it could not easily express the top edge case. A separate table keeps each row about one neighbourhood.

I leave out two kinds of cell on purpose. A cell holding 0 would look for -1, which is a wall, and the start holding 1 would look for free cells. Neither has a next cell on a traced path, so I do not want these tests to fix an answer for them. The mask is compared as an int, because a uint8_t would be printed as a character when a check fails.

@@ -18,6 +18,18 @@
             doTheWave(view);
         }
         view.calls.clear();
+    }
+
+    // For a path traced from a wave: each choice leads from its entry of Path to the next.
+    void ExpectChoicesGivePath() {
+        const std::vector<TraceChoice> choices = PathChoices();
+        ASSERT_EQ(choices.size() + 1, Path.size());
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            SCOPED_TRACE("choice " + std::to_string(i));
+            EXPECT_EQ(choices[i].from, Path[i]);
+            EXPECT_EQ(choices[i].value, static_cast<int32_t>(Path.size() - i));
+            EXPECT_EQ(choices[i].next(), Path[i + 1]);
+        }
     }
 
     RecordingView view;
@@ -47,6 +59,7 @@
         EXPECT_EQ(view.calls, (std::vector<std::string>{"repaint"}));
         TracePath(view);  // tracing again gives the same path
         EXPECT_EQ(Path, c.path);
+        ExpectChoicesGivePath();
     }
 }
 
@@ -56,11 +69,12 @@
         ResetEngine();
         LoadField(field);
         Wave();
-        Path = {{5, 5}};
+        Path = {{5, 5}, {4, 4}};
         TracePath(view);
         EXPECT_EQ(view.calls, (std::vector<std::string>{"notice no path", "repaint"}));
-        EXPECT_EQ(Path, (Cells{{5, 5}}));
+        EXPECT_EQ(Path, (Cells{{5, 5}, {4, 4}}));
         EXPECT_FALSE(PathShown);
+        EXPECT_TRUE(PathChoices().empty());  // the old entries are not explained
     }
 }
 
@@ -69,12 +83,14 @@
     Wave();
     TracePath(view);
     EXPECT_EQ(Path, (Cells{{4, 2}, {3, 1}, {2, 0}, {1, 0}, {0, 0}}));
+    ExpectChoicesGivePath();
 
     ResetEngine();
     LoadField({"S.E"});
     Wave();
     TracePath(view);
     EXPECT_EQ(Path, (Cells{{2, 0}, {1, 0}, {0, 0}}));
+    ExpectChoicesGivePath();
 
     // Growing: new entries start as (0, 0); an unwritten index keeps what it held.
     ResetEngine();
@@ -118,4 +134,48 @@
     EXPECT_TRUE(PathShown);
 }
 
+TEST_F(PathTest, ChoiceMarksTheNeighboursHoldingOneLess) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> values;
+        CellCoord from;  // holds 5 in every case
+        int candidates;  // bit i stands for NeighbourOffsets[i]
+        int32_t chosen;
+        CellCoord next;
+    };
+    const Case cases[] = {
+        {"all eight", {"4 4 4", "4 5 4", "4 4 4"}, {1, 1}, 0b11111111, 0, {0, 0}},
+        {"none on the left", {"6 4 4", "5 5 4", "3 4 4"}, {1, 1}, 0b11111000, 3, {1, 0}},
+        // The 4 at (0, 2) is stored just before (1, 0) but is no neighbour of it.
+        {"top edge", {"5 5 5", "5 5 4", "4 5 5"}, {1, 0}, 0b10000000, 7, {2, 1}},
+        {"no neighbour", {"5 5 5", "5 5 5", "5 5 5"}, {1, 1}, 0, -1, {-1, -1}},
+    };
+    ResizeField(3, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetFieldValues(c.values);
+        const TraceChoice choice = TraceChoiceAt(c.from);
+        EXPECT_EQ(choice.from, c.from);
+        EXPECT_EQ(choice.value, 5);
+        EXPECT_EQ(static_cast<int>(choice.candidates), c.candidates);
+        EXPECT_EQ(choice.chosen, c.chosen);
+        EXPECT_EQ(choice.next(), c.next);
+    }
+}
+
+TEST_F(PathTest, ChoicesShowTiesUntilThePathIsHidden) {
+    LoadField({".S.", "...", ".E."});
+    Wave();
+    TracePath(view);
+    const std::vector<TraceChoice> choices = PathChoices();
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(static_cast<int>(choices[0].candidates), 0b00101001);  // the whole middle row
+    EXPECT_EQ(choices[0].chosen, 0);
+    EXPECT_EQ(static_cast<int>(choices[1].candidates), 0b00100000);  // only the start
+    EXPECT_EQ(choices[1].chosen, 5);
+    ClearRunFlags();
+    EXPECT_EQ(Path.size(), 3u);
+    EXPECT_TRUE(PathChoices().empty());
+}
+
 }  // namespace
